When the idiom inputs contain mistakes, the store builder reports the first broken file and stops, so someone with errors in several files has to rebuild once per file. One build should report the problems of all inputs together, with long reports still shortened. A block that does not start with idiom: should also give one message about that, not one for each field line after it. When a file or folder cannot be read, the failure should be a BuildError that gives a reason, including when reading fails partway. Inputs without mistakes must give the same entries as today.

ReadIdiomInputs walks its inputs and passes each one straight through a read and a parse into append. The parsers and ReadInputFile throw BuildError, and nothing in the loop catches it, so the first bad file ends the whole call. Within one file, Finish already collects the messages and throws them together. The loop over files gives that benefit away, because whoever maintains the texts sees the faults of one file, mends them, and only then learns about the next.

Take a folder with a.txt and b.txt, each with one malformed entry. With the present loop, the exception from a.txt leaves ReadIdiomInputs before b.txt is opened, so the report covers a.txt alone. I want the call to go on to b.txt, keep both texts, and throw a single BuildError with the a.txt text first and the b.txt text on the following lines.

The direct way is to catch BuildError around each file and store e.what() in a vector, then throw after the loop if that vector is not empty. I catch BuildError only. Anything else, such as a failed allocation, is not a fault of the input and should still end the run at once. No partial result can escape either, because the throw comes before PreferFullEntries and the return.

A folder needs its own handling, since SourceFilesIn can fail before any file is known. I catch that failure separately, record it, and let the empty file list fall through, so the remaining inputs are still read. The choice of parser moves into a small helper, ReadIdiomFile, which takes one path. Files from a folder can use it too: SourceFilesIn returns only names whose extension is exactly ".txt", which matches neither ".json" nor ".tsv", so they still reach ParseIdiomSource with the same generic_string name.

The length of the report needs some thought. Finish lists at most kMaxReportedLines, which is 50, and then counts the rest. If I applied one limit of 50 lines to the combined report, a single bad file could fill it and hide every other file, which defeats the purpose. So the limit per file stays, and a second limit of 10 applies to the failed inputs. Both need the same joining loop, so I move it from Finish into JoinErrors, with the limit and the closing words as parameters.

The wording for a single file must not drift, because tests probably look for parts of it. With 53 messages in one file, Finish gives 50 lines and then "... and 3 more" today, and JoinErrors with " more" as its last argument gives the same. When just one input fails, the outer join holds one element and adds nothing, so the message equals the one thrown by that parser. With 12 failed inputs, the first ten are printed and the last line reads "... and 2 more input(s) with errors".

Showing more files at once makes noise inside each file more costly, and FieldLine has a source of it. The comment there says that a field outside an entry sets skipping_, which silences the following lines. The test of skipping_ comes after the if (!entry_) block, however, and in a broken block entry_ is still empty. Each later field other than idiom therefore enters that block, calls Fail again and returns before the flag is ever looked at.

For a block with only "pinyin: yī" and "explanation: first", the present code records "an entry starts with idiom:" twice, once for each field. If an idiom line comes later in such a block, the result is worse: it opens an entry, and then the skipping_ test returns before the value is stored, which probably leads to a further complaint about missing fields at the end of the block. Testing skipping_ before entry_ fixes both cases. The two-line block gives one message, and a late idiom line is passed over with the rest.

I keep the test below the check for an unknown field name, so a line that is not a "field: value" line at all is still reported inside a broken block. Such a line is a separate mistake that the author has to mend anyway, and silencing it would only delay the news. I adjust the comment to speak of field lines, so that it matches what the code does.

ReadInputFile has a more serious gap. It builds the string from std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so that check cannot notice a read that fails partway. Depending on the library, the failure either looks like the end of the file, which yields a truncated text, or leaves the function as an exception of another type. The second case matters more now, because the new loop collects nothing but BuildError.

Reading in blocks with in.read() solves this on the stream's own terms, since read() turns an exception from the buffer into the bad state. The loop condition has to accept the last, short block: read() reports failure there, but gcount() is still above zero, so its bytes are appended. The next call gets zero bytes and the loop ends. An empty file gives an empty string, and a file whose size is an exact multiple of the block size needs just one more call that reads nothing. The mode stays binary, so CR bytes survive as before.

The text "cannot be read" also leaves the reader guessing. For a mistyped path, the message today is the path and those three words. UnreadableReason asks std::filesystem::status and adds "no such file", "it is a folder", or the system's message. If the status shows nothing wrong, the caller's own phrase is used: "it exists but does not open" or "reading failed partway". I test for not_found before looking at ec, because ec may be set in that case as well. I do not use errno, since the standard does not promise that a file stream sets it. The old words stay at the front of the message, so a search for them still succeeds. The builder also reads its dictionary file through this function, so that path gains the reasons too.

SourceFilesIn has a similar leak. Its error_code covers only the construction of directory_iterator, while the increment in the range-based for and is_regular_file() use the throwing forms and raise filesystem_error. I wrap the whole loop in one try block and translate that exception to BuildError. The alternative is increment(ec) plus a status query with its own code, but that would need extra care for a dangling link, which sets an error code although today it is simply ignored. The catch block names path1() when the exception has one, and otherwise the folder.

Tests should pin down a few things: two bad files in one folder both appear in the message, in name order; a missing input beside a malformed one yields both reports; and more than ten failed inputs end in the counting line. For the parser, a block that starts with pinyin should give the message about idiom exactly once, also with an idiom line further down, and the entry after the next blank line should still be checked. A missing path should contain "cannot be read: no such file". A failure partway through a read is hard to provoke portably, so I would leave that one to review.

@@ -22,7 +22,20 @@
 namespace {
 
 constexpr size_t kFieldCount = std::size(kSourceFields);
-constexpr size_t kMaxReportedLines = 50;
+constexpr size_t kMaxReportedLines = 50;   // of one source file
+constexpr size_t kMaxReportedInputs = 10;  // files or folders in one report of ReadIdiomInputs
+
+// The text of one BuildError for several errors, each starting on its own line. Those past limit
+// are only counted, in a last line that ends with rest.
+std::string JoinErrors(const std::vector<std::string>& errors, size_t limit, const char* rest)
+{
+    std::string text;
+    for (size_t i = 0; i < errors.size() && i < limit; ++i)
+        text += (i ? "\n" : "") + errors[i];
+    if (errors.size() > limit)
+        text += "\n... and " + std::to_string(errors.size() - limit) + rest;
+    return text;
+}
 
 // The members must be listed in the order of kSourceFields, index 0 being idiom, as FieldLine and
 // its messages assume. index must be below kFieldCount.
@@ -88,14 +101,8 @@
     {
         // The last entry may lack a closing blank line, so it is closed here.
         EndEntry();
-        if (!errors_.empty()) {
-            std::string text;
-            for (size_t i = 0; i < errors_.size() && i < kMaxReportedLines; ++i)
-                text += (i ? "\n" : "") + errors_[i];
-            if (errors_.size() > kMaxReportedLines)
-                text += "\n... and " + std::to_string(errors_.size() - kMaxReportedLines) + " more";
-            throw BuildError(text);
-        }
+        if (!errors_.empty())
+            throw BuildError(JoinErrors(errors_, kMaxReportedLines, " more"));
         return std::move(entries_);
     }
 
@@ -125,7 +132,9 @@
         // Trailing space was already cut in Line, so the value ends up trimmed on both sides.
         const std::string value(TrimLeft(line.substr(colon + 1)));
         // Only an idiom line opens an entry. Any other field here sets skipping_, which silences
-        // the following lines until the next blank line.
+        // the field lines after it, a late idiom line included, until the next blank line.
+        if (skipping_)
+            return;
         if (!entry_) {
             if (*index != 0) {
                 Fail(kSourceFields[*index], "an entry starts with idiom:");
@@ -136,8 +145,6 @@
             entry_->origin = file_ + ":" + std::to_string(line_);
             next_ = 0;
         }
-        if (skipping_)
-            return;
         // Example of the order rule: after idiom and pinyin, next_ is 2. Another idiom line then
         // asks for a blank line, a second pinyin is out of order, and source (index 3) reports the
         // missing explanation.
@@ -203,18 +210,37 @@
     std::vector<std::string> errors_;
 };
 
+// Why a file could not be read, as far as the file system tells; otherwise is the answer when it
+// sees nothing wrong with the path.
+std::string UnreadableReason(const std::filesystem::path& file, const char* otherwise)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    // Checked before ec, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder";
+    return ec ? ec.message() : std::string(otherwise);
+}
+
 } // namespace
 
 std::string ReadInputFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw BuildError(file.string() + ": cannot be read");
-    // Reads the whole file in binary, so CR bytes remain for the parsers to trim. bad() catches a
-    // read that fails partway.
-    std::string text(std::istreambuf_iterator<char>(in), {});
+        throw BuildError(file.string() + ": cannot be read: " +
+                         UnreadableReason(file, "it exists but does not open"));
+    // Reads the whole file in binary, so CR bytes remain for the parsers to trim. read() keeps the
+    // stream's state, so bad() catches a read that fails partway; the last block may be short.
+    std::string text;
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
     if (in.bad())
-        throw BuildError(file.string() + ": cannot be read");
+        throw BuildError(file.string() + ": cannot be read: " +
+                         UnreadableReason(file, "reading failed partway"));
     return text;
 }
 
@@ -226,6 +252,19 @@
     // Only ASCII letters are lowered, so ".JSON" and ".Tsv" match too.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
     return ext == wanted;
+}
+
+// Reads one file with the parser its extension asks for.
+IdiomEntries ReadIdiomFile(const std::filesystem::path& file)
+{
+    const std::string text = ReadInputFile(file);
+    const std::string name = file.generic_string();
+    if (HasExtension(file, ".json"))
+        return ParseXinhuaJson(text, name);
+    if (HasExtension(file, ".tsv"))
+        return ParseIdiomList(text, name);
+    // Any other file, whatever its extension, is read in the team's text format.
+    return ParseIdiomSource(text, name);
 }
 
 } // namespace
@@ -251,13 +290,16 @@
 std::vector<std::filesystem::path> SourceFilesIn(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    // Here the ".txt" check is exact in case, unlike HasExtension.
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-        if (item.is_regular_file() && item.path().extension() == ".txt")
-            files.push_back(item.path());
-    if (ec)
-        throw BuildError(folder.string() + ": cannot be read: " + ec.message());
+    // Opening the folder, stepping through it and examining an item can each fail.
+    try {
+        // Here the ".txt" check is exact in case, unlike HasExtension.
+        for (const auto& item : std::filesystem::directory_iterator(folder))
+            if (item.is_regular_file() && item.path().extension() == ".txt")
+                files.push_back(item.path());
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::filesystem::path& failed = e.path1().empty() ? folder : e.path1();
+        throw BuildError(failed.string() + ": cannot be read: " + e.code().message());
+    }
     // Sorting by file name gives the same entry order whatever order the directory lists its files
     // in.
     std::sort(files.begin(), files.end(),
@@ -268,25 +310,36 @@
 IdiomEntries ReadIdiomInputs(const std::vector<std::filesystem::path>& inputs)
 {
     IdiomEntries all;
-    auto append = [&all](IdiomEntries more) {
-        all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    // One text for each file or folder that failed. Reading goes on after a failure, so that one
+    // build reports the faults of all inputs.
+    std::vector<std::string> errors;
+    auto append = [&all, &errors](const std::filesystem::path& file) {
+        try {
+            IdiomEntries more = ReadIdiomFile(file);
+            all.insert(all.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        } catch (const BuildError& e) {
+            errors.push_back(e.what());
+        }
     };
     for (const auto& input : inputs) {
         std::error_code ec;
-        // If the path cannot be examined, is_directory is false, so the path falls through to the
-        // extension checks and ReadInputFile reports it.
-        if (std::filesystem::is_directory(input, ec)) {
-            for (const auto& file : SourceFilesIn(input))
-                append(ParseIdiomSource(ReadInputFile(file), file.generic_string()));
-        } else if (HasExtension(input, ".json")) {
-            append(ParseXinhuaJson(ReadInputFile(input), input.generic_string()));
-        } else if (HasExtension(input, ".tsv")) {
-            append(ParseIdiomList(ReadInputFile(input), input.generic_string()));
-        } else {
-            // Any other file, whatever its extension, is read in the team's text format.
-            append(ParseIdiomSource(ReadInputFile(input), input.generic_string()));
-        }
-    }
+        // If the path cannot be examined, is_directory is false, so the path is taken for a file
+        // and ReadInputFile reports it.
+        if (!std::filesystem::is_directory(input, ec)) {
+            append(input);
+            continue;
+        }
+        std::vector<std::filesystem::path> files;
+        try {
+            files = SourceFilesIn(input);
+        } catch (const BuildError& e) {
+            errors.push_back(e.what());
+        }
+        for (const auto& file : files)
+            append(file);
+    }
+    if (!errors.empty())
+        throw BuildError(JoinErrors(errors, kMaxReportedInputs, " more input(s) with errors"));
     // Full entries replace list lines across all inputs together, whichever input came first.
     return PreferFullEntries(std::move(all));
 }
